The registry fuzz target drives a single `Registry` and touches copying only once, at the very end. Even there it writes to the copy without ever comparing the copy's own export with a model. `Registry` is documented as copyable and movable, and an export as unaffected by later writes, yet assignment, moves and kept exports are never exercised. The target should mix copies, moves and kept exports with the writes across a few registries, and check each registry against its own expected state after every step. Steps whose first byte is below 0xf0 must decode as they do today.

The target decodes the input into events, writes each one to one `Registry` and one `Model`, and calls `check_export` after every write. That covers folding, type mismatches and export order on a registry that is default-constructed and then only written to. The rest of the contract gets one attempt, after the loop: the registry is copy-constructed, a gauge named "a" is written to the copy, and the original is checked again.

That last attempt is weaker than it looks. `check_export(registry, model)` looks only at the original, so it notices a write that leaks from the copy back into its source, but nothing compares `copy` with anything. A copy that lost entries, or that refused the new write, would pass. Copy assignment, move construction and move assignment are not used in the body at all.

An empty input shows this. Today the registry is empty, the copy receives the gauge "a" with value 1, and the only check afterwards is that the original is still empty. What the copy exports is never read. It should export exactly one entry, named "a", of type gauge and with value 1, and that is what I want the target to require.

The registry's documentation also promises that an exported list does not change with later writes. `check_export` takes a fresh export, compares it and drops it on return, so no export lives long enough to see a later write. To test that promise, an export has to be kept across steps together with the list expected when it was taken.

I could append more fixed scenarios after the loop: one assignment, one move, one kept export. That is less useful, because each operation would then run once, always on the final state. Mistakes in copying or moving tend to show when more writes follow, or when the target of an assignment already has entries. The operations therefore belong in the input, where the fuzzer can interleave them with writes and repeat them.

To give assignments a target, I use three slots, each a `Registry` paired with the `Model` it must agree with. One slot is current: it takes the writes and is the source of copies and moves. After every step all three are checked, so a write to one slot that appears in another fails at the step that caused it. Keeping the registry and its model in one struct also makes it hard to update one and forget the other.

The commands need room in the byte stream. In `next_event` the type comes from `(what >> 4) % 3`, so a high nibble of 0xf gives 15 % 3, which is 0, the same as a high nibble of 0x0. First bytes from 0xf0 up are therefore redundant as events: the low nibble chooses the name, and 0x00 to 0x0f already pair each of its values with a counter. I can take that range for commands without making any event unreachable.

The cost is that a saved input with a step starting at 0xf0 or above now means something else. For example, a first byte of 0xf3 today writes a counter named `kNames[3 % kNameCount]`, with the next byte read as `how`. Under the new decoding it is command 3, a move, and the next byte picks the target slot. A step starting below 0xf0 still decodes to the same event, and writes start in slot 0, so an input without command bytes performs the same writes as before.

I prefer a current slot changed by a command over adding a slot byte to each event. An extra byte would shift every later byte and change the meaning of practically every existing input. With the current slot as state, an event keeps its length, and the only price is one more command to switch slots.

A short sequence shows the gain. Take an event with first byte 0x02 and `how` byte 0x06, then 0xf1 0x01, then the same event again, and call the value that the event picks v. Today 0xf1 is just another counter write to the one registry. In the new reading, the first event puts v in slot 0, 0xf1 0x01 copy-assigns slot 0 to slot 1, and the last event folds into slot 0 only. Slot 0 must then export v + v, slot 1 must still export v, and slot 2 must be empty.

Moves need some care. A moved-from registry is probably valid but in an unspecified state, since it wraps a standard map, so the target must not expect it to be empty. I move the source into a temporary, assign a fresh `Slot` to the source, and only then move the temporary into the target. That exercises move construction, reuse of a moved-from registry through assignment, and move assignment. It also works when source and target are the same slot, without a direct self-move, whose result the standard library does not pin down.

Copy assignment has no such problem, so I let it hit the same slot: assigning a registry to itself must leave it as it was, and the check after the step confirms that. A separate command copies by construction and moves the result into place, so both forms of copying reach targets that may already hold entries. The model is copied by plain assignment in both cases.

For a kept export I need the comparison without the call to `export_metrics`. I split the comparison of two lists, covering size, names, types and values, out of `check_export` and use it for both. The capacity check stays in `check_export`, because it is about how the registry builds the array and not about a vector the target has since assigned elsewhere. One kept export at a time is enough, as a new one simply replaces it.

The closing check on copies stays and becomes stricter. For each slot, a copy takes the gauge "a" along with its copied model, is checked itself, and then all slots are checked again. If "a" is already stored with another type, both sides ignore that write and the copy must equal its source, which is still worth checking. The check after each step now makes three exports instead of one, so runs will be slower per input, but with so few names the lists should stay short and I accept that. The new operations should all pass against the registry as documented; a build and a brief fuzz run should still confirm it.

@@ -1,12 +1,14 @@
-// A byte stream decoded into writes to one Registry, checked after every
-// write against a plain model: a list searched from the front and sorted by
-// hand for the export.
+// A byte stream decoded into steps on a few registries: writes, and commands
+// that copy, move or export them. After every step each Registry is checked
+// against a plain model of its own: a list searched from the front and sorted
+// by hand for the export.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -52,6 +54,13 @@
 };
 constexpr std::size_t kValueCount = sizeof kValues / sizeof kValues[0];
 
+// A step whose first byte is kCommand or above is a command, any other an
+// event. No event is lost: a high nibble of 0xf would only repeat 0x0.
+constexpr std::uint8_t kCommand = 0xf0;
+
+// Registries alive at the same time.
+constexpr std::size_t kSlotCount = 3;
+
 // Reads the stream a byte at a time; past its end it gives zeros.
 class Reader {
  public:
@@ -66,8 +75,8 @@
   std::size_t at_ = 0;
 };
 
-MetricEvent next_event(Reader& in) {
-  const std::uint8_t what = in.byte();
+// The event whose first byte, already read, is `what`.
+MetricEvent next_event(Reader& in, std::uint8_t what) {
   const std::string& name = kNames[(what & 0x0f) % kNameCount];
   const auto type = static_cast<MetricType>((what >> 4) % 3);
   const std::uint8_t how = in.byte();
@@ -124,11 +133,9 @@
   std::vector<MetricEvent> metrics_;
 };
 
-void check_export(const Registry& registry, const Model& model) {
-  const std::vector<MetricEvent> got = registry.export_metrics();
-  const std::vector<MetricEvent> want = model.sorted();
+void check_same(const std::vector<MetricEvent>& got,
+                const std::vector<MetricEvent>& want) {
   FUZZ_CHECK(got.size() == want.size());
-  FUZZ_CHECK(got.capacity() == got.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     FUZZ_CHECK(got[i].name == want[i].name);
     FUZZ_CHECK(got[i].type == want[i].type);
@@ -136,23 +143,102 @@
   }
 }
 
+void check_export(const Registry& registry, const Model& model) {
+  const std::vector<MetricEvent> got = registry.export_metrics();
+  FUZZ_CHECK(got.capacity() == got.size());
+  check_same(got, model.sorted());
+}
+
+// A registry and the model it must agree with.
+struct Slot {
+  Registry registry;
+  Model model;
+
+  void write(const MetricEvent& event) {
+    registry.write(event);
+    model.write(event);
+  }
+  void check() const { check_export(registry, model); }
+};
+
+// All the slots. The current one takes the writes and is the source of copies
+// and moves.
+class Slots {
+ public:
+  void write(const MetricEvent& event) { slots_[current_].write(event); }
+
+  // Runs the command in the low nibble of `what` on the slot `which` names.
+  void command(std::uint8_t what, std::uint8_t which) {
+    const std::size_t target = which % kSlotCount;
+    Slot& from = slots_[current_];
+    Slot& to = slots_[target];  // may be `from` itself
+    switch ((what & 0x0f) % 5) {
+      case 0:  // later writes go to the target
+        current_ = target;
+        break;
+      case 1:  // copy assignment
+        to.registry = from.registry;
+        to.model = from.model;
+        break;
+      case 2: {  // copy construction
+        Registry copy(from.registry);
+        to.registry = std::move(copy);
+        to.model = from.model;
+        break;
+      }
+      case 3: {  // move; the source's state is unspecified until reassigned
+        Registry moved(std::move(from.registry));
+        const Model model = from.model;
+        from = Slot();
+        to.registry = std::move(moved);
+        to.model = model;
+        break;
+      }
+      default:  // keep an export while the writes go on
+        held_ = to.registry.export_metrics();
+        held_want_ = to.model.sorted();
+        break;
+    }
+  }
+
+  void check() const {
+    for (const Slot& slot : slots_) slot.check();
+    check_same(held_, held_want_);
+  }
+
+  // A copy is a registry of its own: it takes a write, its source does not.
+  void check_copies() const {
+    for (const Slot& slot : slots_) {
+      Slot copy = slot;
+      copy.write(MetricEvent("a", MetricType::gauge, 1));
+      copy.check();
+    }
+    check();
+  }
+
+ private:
+  Slot slots_[kSlotCount];
+  std::size_t current_ = 0;
+  std::vector<MetricEvent> held_;       // an export taken at some step
+  std::vector<MetricEvent> held_want_;  // what the model gave at that step
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   Reader in(data, size);
-  Registry registry;
-  Model model;
-  check_export(registry, model);
+  Slots slots;
+  slots.check();
   while (!in.done()) {
-    const MetricEvent event = next_event(in);
-    registry.write(event);
-    model.write(event);
-    check_export(registry, model);
-  }
-  // A copy is a registry of its own.
-  Registry copy = registry;
-  copy.write(MetricEvent("a", MetricType::gauge, 1));
-  check_export(registry, model);
+    const std::uint8_t what = in.byte();
+    if (what < kCommand) {
+      slots.write(next_event(in, what));
+    } else {
+      slots.command(what, in.byte());
+    }
+    slots.check();
+  }
+  slots.check_copies();
   return 0;
 }
